The drawing tool can only write its pictures. After someone changes a drawing, nothing tells whether the JPEG, PNG and ICO files in the given folders still match it, short of overwriting them and comparing by hand.

Add a `--check` argument, accepted anywhere on the command line, that writes nothing. It should compare each file the same command would otherwise write, byte for byte, and name on stderr each one that is out of date or cannot be checked. The exit code should be 1 if there is any such file. Without `--check`, the files, messages and exit codes should stay as they are.

The tool has two output paths, and both end in a write. `save` hands the target path to `QImage::save`, which codes the picture and writes the file in one step. `saveIconFile` gets its bytes from `pbdraw::iconFile` and writes them through a `QFile`. Each prints the path on success, or "cannot write" and the path on failure. Neither looks at what the file held before, so the tool cannot say whether an existing file is still current.

The arguments make this worse, because they are read purely by position: `args.at(1)` is the picture folder and `args.at(2)` is the icon folder. If I run the tool today with `src/ui/assets packaging --check`, the two folders are found at their usual positions, the third argument is not looked at there, and the files are overwritten. If `--check` comes first, it is itself taken as the picture folder, and `src/ui/assets` becomes the icon folder. Someone guessing at such an option therefore gets either the opposite of a check or a wrong folder.

A comparison needs the exact bytes the tool would write, and for the pictures those bytes never exist separately from the file. So `save` should code into a `QByteArray` through a `QBuffer`, using the same `format` and `quality` as before. `saveIconFile` already has its bytes. Both can then pass bytes and a path to one helper, `deliver`, which either writes or compares. This also removes the duplicated error and success messages, and it guarantees that a check and a write work from the same bytes.

I considered loading the existing files and comparing pixels instead. That would not suit the JPEG files, because their coding is lossy: a decoded file differs from the fresh drawing even when it is current, so I would need a tolerance, and a small real change could slip under it. The icon file also holds several images, and a pixel comparison would need to read all of them back. Comparing bytes is strict and treats all three formats alike. Its cost is that another Qt version or other fonts can produce different bytes for an unchanged drawing, so the comment at the top should say that the check belongs in the setup that made the files.

The mode has to reach `deliver` from `main`. `save` already ends in two defaulted parameters, so passing a mode through it would mean placing a new parameter before them and changing every call. For a small single-file tool I prefer one flag, `checkOnly`, in the anonymous namespace, set once in `main` before anything is drawn. The option can be taken out of the argument list with `removeAll`, whose result says whether it was present. The folders then keep positions 1 and 2 wherever `--check` stands. A full command line parser would also reject or interpret other arguments, and nobody needs that change here.

With the new behaviour, `src/ui/assets packaging --check` leaves those two folders at positions 1 and 2 and sets the flag. If `step1.jpg` holds different bytes from the fresh drawing, stderr gets "out of date: src/ui/assets/step1.jpg" and `save` returns false. If the bytes are equal, nothing is printed and it returns true. Without the option, the same two folders still produce a write and a path on stdout for each file.

Empty bytes need care. `iconFile` returns an empty array when an image is too large or cannot be coded, and `save` should likewise clear its buffer when coding fails. If `deliver` only compared, an empty file on disk would match those empty bytes and pass. So the check refuses empty bytes together with a file that cannot be opened, and reports both as "cannot check". In write mode, empty bytes still lead to "cannot write", as they do for the icon file today, and the test for them comes before the file is opened, so an existing file is not truncated.

The false result should need no further handling, since `main` probably already combines the results into exit code 1; I still have to confirm that. A missing folder should keep its own handling, because the folder test follows the point where the option is removed.

A test should write into an empty folder, run the check on it and expect success, then alter one byte of one file and expect exactly that path on stderr, exit code 1 and the altered file left untouched. Deleting a file should give "cannot check" and must not create it again. It is also worth running `--check` before, between and after the folders, to pin down that its position does not matter.

@@ -3,10 +3,15 @@
 // and, when a second folder is given, the program's icon there as
 // pagerbench.png and, at every size Windows uses, as pagerbench.ico:
 //   pagerbench-drawpictures src/ui/assets packaging
+// With --check anywhere on the command line it writes nothing; it names the
+// files that differ, byte for byte, from what it would write, and returns 1
+// if there are any. Other fonts or another Qt can change the bytes, so check
+// with the setup that made the files.
 #include "Enclosure.h"
 #include "IconFile.h"
 #include "Logo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +22,26 @@
 
 constexpr int kIconSize = 128;
 
-bool save(const QImage& image, const QDir& folder, const QString& name, const char* format = "JPG",
-          int quality = 90)
+// Set by --check: compare the files with the drawings, write nothing.
+bool checkOnly = false;
+
+// Writes the coded picture to the file or, with --check, compares the two.
+// Empty bytes mean that the picture could not be coded.
+bool deliver(const QByteArray& bytes, const QString& path)
 {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, format, quality)) {
+    QFile file(path);
+    if (checkOnly) {
+        if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot check " << path << '\n';
+            return false;
+        }
+        if (file.readAll() != bytes) {
+            QTextStream(stderr) << "out of date: " << path << '\n';
+            return false;
+        }
+        return true;
+    }
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -29,20 +49,22 @@
     return true;
 }
 
+bool save(const QImage& image, const QDir& folder, const QString& name, const char* format = "JPG",
+          int quality = 90)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        bytes.clear();
+    return deliver(bytes, folder.filePath(name));
+}
+
 bool saveIconFile(const QDir& folder)
 {
     QList<QImage> images;
     for (int size : pbdraw::iconFileSizes())
         images << pbdraw::drawIcon(size);
-    const QByteArray bytes = pbdraw::iconFile(images);
-    const QString path = folder.filePath(QStringLiteral("pagerbench.ico"));
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return deliver(pbdraw::iconFile(images), folder.filePath(QStringLiteral("pagerbench.ico")));
 }
 
 } // namespace
@@ -54,7 +76,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out of the list, so that the folders keep their positions.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir folder(args.size() > 1 ? args.at(1) : QStringLiteral("."));
     const QDir iconFolder(args.size() > 2 ? args.at(2) : QString());
     for (const QDir& d : {folder, iconFolder}) {
